The rule for also running a benchmark case on the processor count is written out twice: registerBuilds and registerReferences each test for more than one processor and build the "_<P>threads" name themselves. The CSV pairs cases by these names, so the two copies must not drift apart. State the rule once. Also let registerReferences read as a short list of references, without the bodies of the measurements inline. Case names, their order, thread counts and the bytes counted must stay as they are. It is fine if opensRegions is also consulted on a single-processor machine.

Two functions here decide whether a case gets a second run on the processor count. registerBuilds takes processorCount() into procs, registers the tag on one thread, and then, if procs is above 1 and the build is 5 or opensRegions(k) holds, registers the tag followed by an underscore, the count and "threads". registerReferences does the same for "plain", with plainShares in place of the build condition. The condition on procs and the name suffix are therefore spelled out in both places.

The duplication matters because the names are the output format. A reader of the results compares k5_4threads with plain_4threads, and the header documents both spellings side by side as kN_Pthreads and plain_Pthreads. If somebody changes the suffix or the threshold in one function, the other still compiles and runs, and the mismatch only shows up when the results are compared. A rule like this should exist once.

The second awkwardness is in registerReferences itself. Its job is to list which references exist, but it also contains the lambda that raises plainThreads around the plain loop and the whole memcpy measurement with its buffers, loop and byte count. The few decisions it makes, namely which cases are registered and under which condition, are hard to pick out between the measurement bodies.

The two copies differ in one real respect, and the shared code has to respect it. For a library build, the thread count goes to registerVariant, which sets the library's own count. For the plain loop, registerVariant gets 1 and the count goes into plainThreads instead. So I cannot simply add a boolean parameter to registerVariant, which in any case is called directly from other benchmarks. What is common is the pair of names and counts, not what is done with them.

I therefore add registerThreadCounts, which takes the variant name, a flag saying whether the case shares work, and a callback. It calls the callback with the bare name and 1, and then, where the flag holds and processorCount() is above 1, with the suffixed name and that count. Each caller decides in its callback where the count goes. A smaller helper that only formats the suffix would leave the procs test and the order of the two registrations duplicated, so it would solve only half the problem.

The measurement bodies become two functions that return a Measure. onPlainThreads wraps a plain measurement so that plainThreads is set before it and put back to 1 after it, exactly as the inline lambda does. measureCopy holds the memcpy case unchanged: two buffers created when the case runs, a copy and a ClobberMemory per iteration, and twice the byte count reported. All three helpers are static, because nothing outside this file needs them and the header does not change.

Take a machine with four processors and Mul_32f at 64 by 64. Today build 5 registers Mul_32f/k5/64x64 with count 1 and then Mul_32f/k5_4threads/64x64 with count 4. With the helper, the callback receives "k5" with 1 and then "k5_4threads" with 4, so registerVariant gets the same arguments in the same order. On one processor, procs > 1 is false in both versions and only Mul_32f/k5/64x64 is registered.

For the plain loop with plainShares set on the same four processors, the present code registers "plain" directly and "plain_4threads" with a lambda that raises plainThreads to 4. Afterwards both go through onPlainThreads, with 1 and with 4. The single-thread case now assigns 1 to plainThreads before and after the measurement. That does no harm: the variable starts at 1 and the only code here that raises it puts it back to 1. The extra assignments and the extra std::function call also happen once per call of the measurement, outside its iteration loop, so they do not enter the per-iteration work. With plainShares false, only "plain" appears, as now.

There is one small difference in evaluation. The present condition tests procs > 1 first, so opensRegions(k) is not called on a single-processor machine, whereas a flag passed as an argument is computed for every supported build except 5, whatever the processor count. opensRegions is a plain function pointer from int to bool that probably just answers a question about a build, so an additional call should have no effect. processorCount() is also asked once per build instead of once per registerBuilds call, which is negligible during registration.

Lifetimes need some care, since registered measurements run long after registration. The callbacks passed to registerThreadCounts capture by reference, but they are called before it returns, so kernel, k and plain are still alive at that point. What survives is what the Measure functions capture, and both capture by value: onPlainThreads copies the count and the plain function, and measureCopy copies the byte count. measureBuild(k) is still called once per registered variant, so no Measure is newly shared between cases.

The comment at the top of the file gains a sentence saying where the processor-count rule lives, because that is where a maintainer would look before changing the suffix. A check worth making is to compare the benchmark's list of registered names before and after, on a machine with several processors and on one restricted to a single processor: the lists should be identical, including their order. The memcpy case should also still report 2 * copyBytes per iteration, and it stays outside the buildSupported(5) condition, so it is registered even where the plain loop is not.

@@ -2,8 +2,9 @@
  * Registers Google Benchmark cases named kernel/variant/WxH, each wrapped so the library's thread
  * count is set before measuring and put back to 1 after, and each reports ns/px. registerBuilds
  * adds one variant per build the processor runs, plus a processor-count variant where
- * opensRegions(k) holds or k is 5. registerReferences adds the plain loop and memcpy. plainThreads
- * is state shared with plainInBands, raised only while a plain_Pthreads case runs.
+ * opensRegions(k) holds or k is 5. registerReferences adds the plain loop and memcpy. Both take
+ * the name and the condition of a processor-count case from registerThreadCounts. plainThreads is
+ * state shared with plainInBands, raised only while a plain_Pthreads case runs.
  */
 #include "bench_common.h"
 
@@ -46,11 +47,36 @@
   }
 }
 
+// The memcpy reference: copies `bytes` per iteration between two Buffers made when the case runs,
+// and counts them twice, once read and once written.
+static Measure measureCopy(size_t bytes) {
+  return [bytes](benchmark::State& st) {
+    Buffer src(bytes), dst(bytes);
+    for (auto _ : st) {
+      std::memcpy(dst.as<char>(), src.as<char>(), bytes);
+      benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 2 * static_cast<int64_t>(bytes));
+  };
+}
+
 void countPixels(benchmark::State& st, double pixels) {
   // The rate flag divides pixels * 1e-9 * iterations by the time, and kInvert flips it, giving
   // nanoseconds per pixel of one iteration.
   st.counters["ns/px"] = benchmark::Counter(
       pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Registers `variant` on one thread and, where `shares` holds and there is more than one
+// processor, again on the processor count P as <variant>_<P>threads. registerOn(name, threads)
+// registers one of them.
+static void registerThreadCounts(
+    const std::string& variant, bool shares,
+    const std::function<void(const std::string& name, int threads)>& registerOn) {
+  registerOn(variant, 1);
+  const int procs = processorCount();
+  if (shares && procs > 1)
+    registerOn(variant + "_" + std::to_string(procs) + "threads", procs);
 }
 
 void registerVariant(const std::string& kernel, const std::string& variant, int w, int h,
@@ -67,43 +93,37 @@
 
 void registerBuilds(const std::string& kernel, int w, int h, bool (*opensRegions)(int k),
                     const std::function<Measure(int k)>& measureBuild) {
-  const int procs = processorCount();
   for (int k = 0; k < LUM_NUM_BUILDS; ++k) {
     if (!buildSupported(k)) continue;
-    const std::string tag = "k" + std::to_string(k);
-    registerVariant(kernel, tag, w, h, 1, measureBuild(k));
-    if (procs > 1 && (k == 5 || opensRegions(k)))
-      registerVariant(kernel, tag + "_" + std::to_string(procs) + "threads", w, h, procs,
-                      measureBuild(k));
+    registerThreadCounts("k" + std::to_string(k), k == 5 || opensRegions(k),
+                         [&](const std::string& name, int threads) {
+                           registerVariant(kernel, name, w, h, threads, measureBuild(k));
+                         });
   }
 }
 
 int plainThreads = 1;
 
+// `plain` measured with plainThreads at `threads`, and back to 1 after.
+static Measure onPlainThreads(int threads, const Measure& plain) {
+  return [threads, plain](benchmark::State& st) {
+    plainThreads = threads;
+    plain(st);
+    plainThreads = 1;
+  };
+}
+
 void registerReferences(const std::string& kernel, int w, int h, const Measure& plain,
                         size_t copyBytes, bool plainShares) {
   if (buildSupported(5)) {
-    registerVariant(kernel, "plain", w, h, 1, plain);
-    const int procs = processorCount();
-    if (plainShares && procs > 1)
-      registerVariant(kernel, "plain_" + std::to_string(procs) + "threads", w, h, 1,
-                      [plain, procs](benchmark::State& st) {
-                        plainThreads = procs;
-                        plain(st);
-                        plainThreads = 1;
-                      });
+    registerThreadCounts("plain", plainShares, [&](const std::string& name, int threads) {
+      // The library's count stays 1: only the plain loop's own count goes up.
+      registerVariant(kernel, name, w, h, 1, onPlainThreads(threads, plain));
+    });
   }
   // Registered even where the plain loop is not, so each kernel and size always has a copy to
   // compare with.
-  registerVariant(kernel, "memcpy", w, h, 1, [copyBytes](benchmark::State& st) {
-    Buffer src(copyBytes), dst(copyBytes);
-    for (auto _ : st) {
-      std::memcpy(dst.as<char>(), src.as<char>(), copyBytes);
-      benchmark::ClobberMemory();
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 2 *
-                         static_cast<int64_t>(copyBytes));
-  });
+  registerVariant(kernel, "memcpy", w, h, 1, measureCopy(copyBytes));
 }
 
 }  // namespace lumbench
